The thread-part tests check the ordered-line writer and the balanced passes with three OpenMP threads only, although their results must not depend on the thread count. Nothing here checks the shared sums, the atomic addition, or equal parts run directly over one or two ranges. A failed assertion in the ordered-lines test also leaves three threads set for whatever runs next.

Please check the ordered lines and balanced passes at several thread counts, cover the unchecked helpers in the same way, and make sure that a test always goes back to one thread. All existing checks must stay.

The helpers under test all make the same promise: work is cut into parts, the parts run side by side, and the result is the same as if one thread had done it. The present tests vary the parts quite thoroughly, but they hold the other variable still. Each parallel test calls omp_set_num_threads(3) at its start and omp_set_num_threads(1) at its end, so nothing is ever compared between thread counts.

That matters because parts and threads are different things. With schedule(static), three threads and four parts give one thread two parts, while five threads and four parts leave a thread idle. With one thread, all parts run one after another. A mistake such as a buffer shared between parts can stay hidden at one thread count and show at another.

The second gap is in what is covered. The shared sums of sumThreadParts and the atomicAdd function have no check in this file, and forThreadParts is reached only through clearInThreadParts, which clears arrays. The two-range pass is exercised with a PartBalance but not without one. These are small functions, but solver code probably relies on the sum being reproducible, so its order deserves to be pinned down.

The third point is about cleanup. The ordered-lines test has an ASSERT_NE on the temporary file of its long-line check, and that macro returns from the test when it fails. The reset to one thread is the last statement of the test, so a failed assertion skips it, and the next test in the process starts with three threads. A failure in one place could then change the conditions of an unrelated test.

I solve the cleanup with a small scope class, ThreadCount, whose constructor sets the thread count and whose destructor sets it to one. The destructor runs on an early return as well as at the normal end. I delete its copy operations, because a copy would reset the count a second time, possibly while the first object is still in scope.

I considered having the destructor restore the count that was in force before. That is the more usual form of such a guard, but it would change what follows these tests: today a test that ends normally leaves one thread, whereas a restored default might be the number of cores. Other tests in the same binary may depend on that, and I have no reason to disturb it. Going back to one thread keeps the present outcome and extends it to the early return.

Another option is a parameterised fixture with the thread count as its parameter. It would repeat the tests without a loop, but it would rename them, and a fixture called PartBalance would hide the class of that name inside this namespace. A loop over a constant array, kThreadCounts, with a SCOPED_TRACE that names the count keeps the test names and still says which count failed.

For the counts I take 1, 2, 3 and 5. One thread is the serial case, three keeps what is checked today, and five exceeds the four parts of the balanced passes. I do not check how many threads the runtime really starts, since an environment limit can lower that number. The tests are about results, and those must hold whatever the runtime grants.

In the ordered-lines test, every combination of parts and items per part is compared with the same serial text at each count, and the empty range 5..4 with the head and tail lines alone. The check of a line longer than the formatting buffer stays at three threads with its two parts. Its expected position is still 3 * (700 + 3), which is 2109 bytes.

For the sums, the obvious test adds doubles and compares them with a reference, but a total that happens to agree says little about the order of addition. sumThreadParts only needs a type that starts value-initialised and has +=, and std::string satisfies that. If each part returns its own bounds as text, the total spells out both the cuts and their order, with no rounding involved. For 1..11 in 4 parts the part size is 11 / 4 = 2 and the last part takes the remainder, so the expected text is "1..2 3..4 5..6 7..11 ". Parts added in the order in which threads finish could give the same pieces in another order, and the comparison would fail.

The same table covers the edges. For 1..3 in 5 parts the size is 0, so the first four parts are empty and only "1..3 " remains. Zero parts count as one and give "1..11 ", and the empty range 1..0 gives an empty text. I run each case with the threads argument both true and false, since the two ways must agree. This also pins down the equal cuts with literal values.

For atomicAdd, eight parts add the whole numbers 1 to 20000 to one double. Every partial total is a whole number far below the limit of exact doubles, so the order does not matter and the result must be 20000 * 20001 / 2 = 200010000 exactly. If the addition were a plain read and write, two threads could overwrite each other and the total would fall short. Such a race is not certain to show in one run, but a correct implementation can never fail the check.

The balanced test needs care, because its last check compares cuts before and after a rebalance that uses measured seconds. I keep that comparison once, after all thread counts, so the records hold the seconds of all the passes and there is no additional timing check. The visit vectors are created anew for each count, so the expected numbers stay 2 for the first range and 1 for the second. The counting lambda, which is written out three times today, becomes countVisits, and the new equal-parts test uses it too. That test runs 1..2000 and 1..7 with up to 9 parts, so one range has fewer items than parts.

The clearing test only takes the scope object and stays at three threads. Its array sizes and part counts already cover its own logic, and the parallel path of clearInThreadParts goes through forThreadParts, which the equal-parts test now checks at each count. No test is renamed and no expectation is dropped. The additional cost is a few short passes over small ranges.

@@ -11,6 +11,26 @@
 
 namespace quelm::test {
 namespace {
+
+// The thread counts at which a result must be the same.
+constexpr int kThreadCounts[] = {1, 2, 3, 5};
+
+// Sets the number of OpenMP threads, and one thread again at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(1); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// A body for thread parts that counts the visits of every item.
+auto countVisits(std::vector<int>& visits) {
+  return [&visits](int lo, int hi) {
+    for (int i = lo; i <= hi; ++i) ++visits[i];
+  };
+}
 
 // The text of writeOrderedLines read back from a temporary file.
 std::string orderedLinesText(int first, int last, int parts, int perPart) {
@@ -29,9 +49,9 @@
   return text;
 }
 
-// Whatever the parts, the items per part and the number of passes, the file
-// holds every line once, in item order, between what was written before and
-// after: the same text as one fprintf per line.
+// Whatever the threads, the parts, the items per part and the number of
+// passes, the file holds every line once, in item order, between what was
+// written before and after: the same text as one fprintf per line.
 TEST(OrderedLines, AnyPartsGiveTheSerialText) {
   std::string serial = "head\n";
   char line[80];
@@ -40,15 +60,19 @@
     serial += line;
   }
   serial += "tail\n";
-  omp_set_num_threads(3);
   const struct {
     int parts, perPart;
   } cases[] = {{1, 1000}, {3, 1000}, {3, 2}, {4, 5}, {7, 1}, {50, 3}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.parts) + " parts of " + std::to_string(c.perPart));
-    EXPECT_EQ(orderedLinesText(3, 40, c.parts, c.perPart), serial);
-  }
-  EXPECT_EQ(orderedLinesText(5, 4, 3, 2), "head\ntail\n");  // no items
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount scope(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.parts) + " parts of " + std::to_string(c.perPart));
+      EXPECT_EQ(orderedLinesText(3, 40, c.parts, c.perPart), serial);
+    }
+    EXPECT_EQ(orderedLinesText(5, 4, 3, 2), "head\ntail\n");  // no items
+  }
+  const ThreadCount scope(3);
   // A line longer than the formatting buffer is written whole.
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -58,14 +82,13 @@
   });
   EXPECT_EQ(std::ftell(f), static_cast<long>(3 * (wide.size() + 3)));
   std::fclose(f);
-  omp_set_num_threads(1);
 }
 
 // Every element is cleared once whatever the parts (more parts than
 // elements, one element, a count that the parts do not divide), and
 // nothing outside the range is touched.
 TEST(ThreadClear, ClearsExactlyTheRangeInAnyParts) {
-  omp_set_num_threads(3);
+  const ThreadCount scope(3);
   for (const int n : {1, 2, 7, 1000, 8195, 20011})
     for (const int parts : {0, 1, 2, 3, 4, 9}) {
       SCOPED_TRACE(std::to_string(n) + " elements, " + std::to_string(parts) + " parts");
@@ -78,7 +101,39 @@
   std::vector<int> none{7};
   clearInThreadParts(none.data(), 0, 4);
   EXPECT_EQ(none[0], 7);
-  omp_set_num_threads(1);
+}
+
+// The parts' values are added in part order at any thread count, side by
+// side or one after another. A text as the sum shows the order and the cuts:
+// equal parts, the last with the remainder, and nothing from an empty part.
+TEST(ThreadSum, AddsThePartsInOrderAtAnyThreadCount) {
+  const auto cutText = [](int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi) + " "; };
+  const struct {
+    int last, parts;
+    const char* text;
+  } cases[] = {{11, 4, "1..2 3..4 5..6 7..11 "}, {12, 3, "1..4 5..8 9..12 "}, {3, 5, "1..3 "}, {11, 0, "1..11 "}, {0, 3, ""}};
+  for (const int threads : kThreadCounts) {
+    const ThreadCount scope(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, 1.." + std::to_string(c.last));
+      EXPECT_EQ(sumThreadParts<std::string>(1, c.last, c.parts, cutText), c.text);
+      EXPECT_EQ(sumThreadParts<std::string>(1, c.last, c.parts, cutText, false), c.text);
+    }
+  }
+}
+
+// No addition is lost when several threads add to one value. The terms are
+// whole numbers, so the total is exact in any order.
+TEST(AtomicAdd, KeepsEveryAddition) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount scope(threads);
+    double total = 0;
+    forThreadParts(1, 20000, 8, [&total](int lo, int hi) {
+      for (int i = lo; i <= hi; ++i) atomicAdd(total, i);
+    });
+    EXPECT_EQ(total, 200010000.0);
+  }
 }
 
 // The parts of a balance cover first..last once, in order, with no gap.
@@ -149,31 +204,39 @@
 }
 
 // Balanced parts and two balanced ranges visit every item once, whatever
-// the cuts, and record every part's seconds.
+// the cuts and the threads, and record every part's seconds.
 TEST(PartBalance, BalancedPartsVisitEveryItemOnce) {
-  omp_set_num_threads(3);
   PartBalance balance;
   balance.rebalance(4);
   for (int part = 0; part < 4; ++part) balance.record(part, 1.0 + 3 * part);
   balance.rebalance(4);
-  std::vector<int> visits(2001, 0), second(501, 0);
-  forBalancedParts(balance, 1, 2000, 4, [&visits](int lo, int hi) {
-    for (int i = lo; i <= hi; ++i) ++visits[i];
-  });
-  forTwoRangesInBalancedParts(
-      balance, 1, 2000, [&visits](int lo, int hi) {
-        for (int i = lo; i <= hi; ++i) ++visits[i];
-      },
-      1, 500, [&second](int lo, int hi) {
-        for (int i = lo; i <= hi; ++i) ++second[i];
-      },
-      4);
-  EXPECT_EQ(std::vector<int>(visits.begin() + 1, visits.end()), std::vector<int>(2000, 2));
-  EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()), std::vector<int>(500, 1));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount scope(threads);
+    std::vector<int> visits(2001, 0), second(501, 0);
+    forBalancedParts(balance, 1, 2000, 4, countVisits(visits));
+    forTwoRangesInBalancedParts(balance, 1, 2000, countVisits(visits), 1, 500, countVisits(second), 4);
+    EXPECT_EQ(std::vector<int>(visits.begin() + 1, visits.end()), std::vector<int>(2000, 2));
+    EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()), std::vector<int>(500, 1));
+  }
   const std::vector<int> before = partBalanceSizes(balance);
-  balance.rebalance(4);  // the seconds of both passes were recorded
+  balance.rebalance(4);  // the seconds of all the passes were recorded
   EXPECT_NE(partBalanceSizes(balance), before);
-  omp_set_num_threads(1);
+}
+
+// Without a balance, the equal parts of one range or of two visit every
+// item once at any thread count, also with more parts than items.
+TEST(ThreadParts, EqualPartsVisitEveryItemOnce) {
+  for (const int threads : kThreadCounts)
+    for (const int parts : {0, 1, 3, 4, 9}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(parts) + " parts");
+      const ThreadCount scope(threads);
+      std::vector<int> visits(2001, 0), second(8, 0);
+      forThreadParts(1, 2000, parts, countVisits(visits));
+      forTwoRangesOf(nullptr, 1, 2000, countVisits(visits), 1, 7, countVisits(second), parts);
+      EXPECT_EQ(std::vector<int>(visits.begin() + 1, visits.end()), std::vector<int>(2000, 2));
+      EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()), std::vector<int>(7, 1));
+    }
 }
 
 }  // namespace
